Each kind of placed button repeats the same steps for storing a position, drawing the box, testing the pointer and showing the press. Its face size sits in the drawing code and its hit area in the test, and the large GO and STOP buttons even carry a comment warning that a change of size must be made twice. We want what distinguishes the dialog, text, arrow, symbol, picture and large buttons stated in one spot per kind, with the shared steps written once. Callers must notice nothing: pixels, hit areas, press times, stored positions and the handling of invalid numbers stay as they are.

The placed buttons come in six kinds: dialog, text, arrow, symbol, picture and large. For most of them the code is the same three functions written again. The place function checks the number, stores a `ButtonPos` and draws. The draw function reads the position, calls `take_pressed`, hides the pointer, builds a `Rect` and paints it with `draw_box`. The hit function checks the number, reads the position, builds another rectangle, calls `pointer_in` and hands over to `press` with a draw routine and a time.

The repetition would matter less if the copies held nothing of their own, but the numbers that define a kind are scattered through them. The text button's face is `rect_at(x, y, 49, 18)` in `draw_text_button`, while its hit area is the argument list `1, 39, 1, 15` in `hit_text_button`. Somebody resizing a button has to know that the second place exists. For the large buttons the code admits this: a comment in `draw_large_button` says that `hit_large` tests the same `cell_rect` and that a change of size must be made in both.

So I want one constant per kind that holds everything that differs: the table of positions, the number of buttons, the face, the hit area, the press time and the draw routine. I call the type `ButtonKind`. Three helpers work from it. `place_button` stores and draws, `hit_button` tests and shows the press, and `draw_button_box` does the common opening of every draw routine. The public functions keep their names and signatures and become thin wrappers, because the dialogs, the scroll bar and the tests call them by those names.

I store the face and the hit area as `Rect` values relative to the button's position. The existing `hit_area` helper already thinks this way, with its offsets `dx0` to `dy1`. `Rect` has inclusive corners and a `moved_to` method, so shifting an area needs no new arithmetic beyond adding its own left and top to the position. With both rectangles next to each other in the constant, a difference between them is plainly visible, and it can be judged without comparing two functions.

The obvious alternative is to derive the hit area from the face and drop the second rectangle. That would change behaviour, because the two do not agree today. The arrow face spans offsets 0 to 17 in both directions, but its hit area runs to 18. The text button's face spans 0 to 48 across, but its hit area stops at 39. These may be oversights or they may be deliberate, and tests probably pin some of them. I therefore carry the numbers over exactly and leave any correction to a separate decision.

Another alternative is a class hierarchy with a virtual draw. The file is plain functions over a global `button_tables`, and `press` already takes a function pointer of type `void (*)(int)`, so a struct of constants with such a pointer fits better. The constants can be `constexpr`, since the address of an array inside a global object is a constant expression. `reset_button_tables` assigns a fresh value to the same object, so the stored pointers stay valid across a reset.

The large buttons need one extra item. Their positions are stored in screen cells, while the other kinds store pixels. I add `unit_x` and `unit_y`, the number of pixels in one step of a stored position: 1 and 1 for the pixel kinds, `CELL_WIDTH` and `CELL_HEIGHT` for the large ones. Converting to pixels at placement would be simpler, but `button_tables` is a public structure and anything comparing its contents would then see different values. The face of a large button becomes `cell_rect(0, 0, 4, 1)`, and the same constant serves as its hit area, so the warning comment has no reason to exist any more.

Take a large button as an example, with `win_left` 10 and `win_top` 4, and GO placed at column 3, row 5. Today the stored cell is (13, 9), and both draw and hit compute `cell_rect(13, 9, 17, 10)`, which is left 104, top 144, right 143, bottom 175. Under the new lines the stored cell is still (13, 9), the pixel position is (104, 144), and adding the relative rectangle 0, 0, 39, 31 gives the same four numbers. In the pressed look the shadow text "GO" goes to (117, 155) in both versions.

The dialog button is the one whose face does not start at its position. Placed at column 10, row 5, it stores (79, 78). Today the frame is `rect_at(79, 77, 80, 22)`, so it runs from (79, 77) to (158, 98), and the face inside it from (80, 78) to (157, 97). I describe the face directly as `rect_at(1, 0, 78, 20)`, which lands on the same face, and `frame_rounded` gets the face grown by one pixel, which is the same frame. The hit area stays at 79 to 158 across and 78 to 97 down.

Every draw routine shifts its content one pixel right and down when pressed, by adding `p` to both coordinates. `draw_button_box` can do that once: it returns the face together with an `x` and `y` that already include the shift. Labels, glyphs and pictures are then placed from that origin with the same constants as before. The frame must not use this origin, since it does not move with the press, so it is always derived from the returned face.

The arrow button needs care in two ways. Its face colour and bevel come from `win_bg_colour` at the time of drawing, so neither can live in the constant; I pass the colour and the bevel to `draw_button_box` as arguments for all kinds. It also leaves out most of its frame at the top edge of the screen, and that test reads `y != 0` and `x <= 620`. It has to read the unshifted position, otherwise a pressed arrow at line 0 would take the full-frame branch. `face.top` and `face.left` are exactly that position, because the arrow's face has offset (0, 0).

Symbol buttons come in two widths over one table. I give the narrow one its own constant, which shares the table and differs in the face and the draw routine. A hit on any symbol button goes through `hit_symbol_button`, which today redraws with `draw_symbol_button`, that is, 16 pixels wide, even if the button was placed narrow. The table has no record of which width was used, so I keep this behaviour and say so in a comment beside the constant.

The order of effects inside a press also has to survive. `hit_button` sets `button_pressed_look`, draws, waits for the kind's press time and draws again. The first draw clears the flag through `take_pressed`, so the second shows the normal look. Number checks stay ahead of every table access: `place_button` and `hit_button` compare against the kind's count, and the draw routines keep their own checks because callers reach them directly. GO and STOP now pass through the count check as well, which both numbers satisfy.

A test should pin the screen and the stored tables for each kind, normal and pressed, and compare them with what the present code yields. For the hit areas, the corners just inside and just outside are the useful points: for a text button at (200, 100), the pointer at (239, 115) hits and at (240, 115) does not. An arrow button at line 0, drawn pressed, covers the frame branch, and an out-of-range number should leave `button_tables` untouched and return false. A large button placed inside a window that does not start at cell 0 covers the unit conversion.

@@ -1,11 +1,12 @@
 /*
  * Draws the buttons of each kind and tests whether the pointer is on them. Placing stores a
  * position in button_tables and draws; drawing and hit testing read that position back, so a
- * button must be placed first. A hit goes through press, which sets the one-shot
- * button_pressed_look, draws, waits and draws again; the drawing routine takes the flag through
- * take_pressed and shifts what is on the face by one pixel. Reader buttons have fixed places, and
- * check boxes are given their cell on each call. Button drawing hides the pointer and does not
- * show it again.
+ * button must be placed first. A ButtonKind holds what sets one kind of placed button apart: its
+ * table, face, hit area, press time and drawing routine. place_button, hit_button and
+ * draw_button_box do the common work from it. A hit sets the one-shot button_pressed_look, draws,
+ * waits and draws again; the drawing routine takes the flag through take_pressed and shifts what
+ * is on the face by one pixel. Reader buttons have fixed places, and check boxes are given their
+ * cell on each call. Button drawing hides the pointer and does not show it again.
  */
 #include "ui/button.h"
 
@@ -82,36 +83,104 @@
     return p;
 }
 
-// The hit area of a button at b: x + dx0 ... x + dx1, y + dy0 ... y + dy1.
-Rect hit_area(ButtonPos b, int dx0, int dx1, int dy0, int dy1) {
-    return {b.x + dx0, b.y + dy0, b.x + dx1, b.y + dy1};
-}
-
-// A hit draws the button pressed, holds it, and draws it normal again.
-void press(void (*draw)(int), int n, uint16_t ms) {
-    // The first draw uses up the flag, so the second shows the normal look. The call blocks for ms
-    // milliseconds, and the hit functions return only after that.
-    button_tables.button_pressed_look = true;
-    draw(n);
-    delay_ms(ms);
-    draw(n);
-}
+// What sets one kind of placed button apart. The face and the hit area are given in pixels from
+// the button's position, as for a button placed at (0, 0).
+struct ButtonKind {
+    ButtonPos* places;  // the kind's table in button_tables
+    int count;
+    int unit_x, unit_y;  // pixels in one step of a stored position
+    Rect face;
+    Rect hit;
+    uint16_t press_ms;
+    void (*draw)(int);
+};
+
+// The rounded frame takes 80 x 22 pixels from one line above the position; the face lies inside it.
+constexpr ButtonKind DIALOG_KIND{
+    button_tables.dialog,  DIALOG_BUTTONS, 1, 1, rect_at(1, 0, 78, 20), {0, 0, 79, 19},
+    PRESS_DIALOG_MS, draw_dialog_button};
+// The hit area is smaller than the face, most of all on the right.
+constexpr ButtonKind TEXT_KIND{
+    button_tables.text, TEXT_BUTTONS, 1, 1, rect_at(0, 0, 49, 18), {1, 1, 39, 15},
+    PRESS_TEXT_MS, draw_text_button};
+constexpr ButtonKind ARROW_KIND{
+    button_tables.arrow, ARROW_BUTTONS, 1, 1, rect_at(0, 0, 18, 18), {0, 0, 18, 18},
+    PRESS_ARROW_MS, draw_arrow_button};
+constexpr ButtonKind SYMBOL_KIND{
+    button_tables.symbol, SYMBOL_BUTTONS, 1, 1, rect_at(0, 0, 16, 16), {0, 0, 16, 16},
+    PRESS_SYMBOL_MS, draw_symbol_button};
+// Used for placing and drawing only: the table does not tell the widths apart, so
+// hit_symbol_button presses every symbol button as a wide one.
+constexpr ButtonKind NARROW_SYMBOL_KIND{
+    button_tables.symbol, SYMBOL_BUTTONS, 1, 1, rect_at(0, 0, 15, 16), {0, 0, 16, 16},
+    PRESS_SYMBOL_MS, draw_narrow_symbol_button};
+constexpr ButtonKind PICTURE_KIND{
+    button_tables.picture, PICTURE_BUTTONS, 1, 1, rect_at(0, 0, 17, 16), {0, 0, 16, 16},
+    PRESS_PICTURE_MS, draw_picture_button};
+// Large buttons are stored in screen cells and are hit on their whole face, five cells by two.
+constexpr Rect LARGE_FACE = cell_rect(0, 0, 4, 1);
+constexpr ButtonKind LARGE_KIND{
+    button_tables.large, LARGE_BUTTONS, CELL_WIDTH, CELL_HEIGHT, LARGE_FACE, LARGE_FACE,
+    PRESS_LARGE_MS, draw_large_button};
 
 bool valid(int n, int count) {
     return n >= 0 && n < count;
 }
 
-// Wide symbol buttons are 16 pixels wide, narrow ones 15.
-void draw_symbol(int n, int width) {
-    const ButtonPos b = button_tables.symbol[n];
+// The pixel position of button n, which must be valid.
+ButtonPos pixel_position(const ButtonKind& k, int n) {
+    const ButtonPos b = k.places[n];
+    return {b.x * k.unit_x, b.y * k.unit_y};
+}
+
+// A kind's face or hit area for a button at pixel position b.
+Rect area_at(ButtonPos b, const Rect& area) {
+    return area.moved_to(b.x + area.left, b.y + area.top);
+}
+
+void place_button(const ButtonKind& k, int n, ButtonPos b) {
+    if (!valid(n, k.count)) return;
+    k.places[n] = b;
+    k.draw(n);
+}
+
+// A hit draws the button pressed, holds it, and draws it normal again.
+bool hit_button(const ButtonKind& k, int n) {
+    if (!valid(n, k.count)) return false;
+    if (!pointer_in(area_at(pixel_position(k, n), k.hit))) return false;
+    // The first draw uses up the flag, so the second shows the normal look. The call blocks for
+    // the kind's press time and returns only after that.
+    button_tables.button_pressed_look = true;
+    k.draw(n);
+    delay_ms(k.press_ms);
+    k.draw(n);
+    return true;
+}
+
+// A button's painted face, and the point from which its content is placed: the button's pixel
+// position, moved one pixel right and down in the pressed look.
+struct ButtonBox {
+    Rect face;
+    int x, y;
+};
+
+// The start of every placed button's drawing: takes the pressed flag, hides the pointer and paints
+// the face with its bevel. The frame and the content are left to the caller.
+ButtonBox draw_button_box(const ButtonKind& k, int n, uint8_t colour, const ButtonBevel& bevel) {
+    const ButtonPos b = pixel_position(k, n);
+    const Rect face = area_at(b, k.face);
     const int p = take_pressed();
     hide_pointer();
-    const int x = b.x, y = b.y;
-    const Rect face = rect_at(x, y, width, 16);
-    draw_box(face, FACE, SYMBOL_BEVEL.look(p));
-    draw_frame(face.grown(1), 0);
+    draw_box(face, colour, bevel.look(p));
+    return {face, b.x + p, b.y + p};
+}
+
+// Wide and narrow symbol buttons differ only in the face of their kind.
+void draw_symbol(const ButtonKind& k, int n) {
+    const ButtonBox box = draw_button_box(k, n, FACE, SYMBOL_BEVEL);
+    draw_frame(box.face.grown(1), 0);
     text_state.text_fg = 0;
-    draw_char(x + 3 + p, (n == SYMBOL_CLOSE_SMALL ? y : y + 1) + p, SYMBOL_BUTTON_GLYPHS[n]);
+    draw_char(box.x + 3, n == SYMBOL_CLOSE_SMALL ? box.y : box.y + 1, SYMBOL_BUTTON_GLYPHS[n]);
 }
 
 void draw_reader_button_look(int i, int p) {
@@ -149,98 +218,66 @@
 }
 
 void place_dialog_button(int col, int row, int n) {
-    if (!valid(n, DIALOG_BUTTONS)) return;
-    button_tables.dialog[n] = {8 * col - 1, 16 * row - 2};
-    draw_dialog_button(n);
+    place_button(DIALOG_KIND, n, {8 * col - 1, 16 * row - 2});
 }
 
 void draw_dialog_button(int n) {
     if (!valid(n, DIALOG_BUTTONS)) return;
-    const ButtonPos b = button_tables.dialog[n];
-    const int p = take_pressed();
-    hide_pointer();
-    const int x = b.x, y = b.y;
-    const Rect frame = rect_at(x, y - 1, 80, 22);
-    draw_box(frame.grown(-1), FACE, DIALOG_BEVEL.look(p));
+    const ButtonBox box = draw_button_box(DIALOG_KIND, n, FACE, DIALOG_BEVEL);
+    const Rect frame = box.face.grown(1);
     frame_rounded(frame.left, frame.top, frame.right, frame.bottom);
     // The label table is one shorter than the button table, so the last button number has no label
     // and must not index it.
-    if (n < DIALOG_BUTTONS - 1) draw_shadowed_label(x + 4 + p, y + 2 + p, DIALOG_BUTTON_LABELS[n]);
+    if (n < DIALOG_BUTTONS - 1) draw_shadowed_label(box.x + 4, box.y + 2, DIALOG_BUTTON_LABELS[n]);
 }
 
 bool hit_dialog_button(int n) {
-    if (!valid(n, DIALOG_BUTTONS)) return false;
-    const ButtonPos b = button_tables.dialog[n];
-    if (!pointer_in(hit_area(b, 0, 79, 0, 19))) return false;
-    press(draw_dialog_button, n, PRESS_DIALOG_MS);
-    return true;
+    return hit_button(DIALOG_KIND, n);
 }
 
 void place_text_button(int x, int y, int n) {
-    if (!valid(n, TEXT_BUTTONS)) return;
-    button_tables.text[n] = {x, y};
-    draw_text_button(n);
+    place_button(TEXT_KIND, n, {x, y});
 }
 
 void draw_text_button(int n) {
     if (!valid(n, TEXT_BUTTONS)) return;
-    const ButtonPos b = button_tables.text[n];
-    const int p = take_pressed();
-    hide_pointer();
-    const int x = b.x, y = b.y;
-    const Rect face = rect_at(x, y, 49, 18);
-    draw_box(face, FACE, TEXT_BEVEL.look(p));
-    draw_frame(face.grown(1), 0);
-    draw_shadowed_label(x + 4 + p, y + 2 + p, TEXT_BUTTON_LABELS[n]);
+    const ButtonBox box = draw_button_box(TEXT_KIND, n, FACE, TEXT_BEVEL);
+    draw_frame(box.face.grown(1), 0);
+    draw_shadowed_label(box.x + 4, box.y + 2, TEXT_BUTTON_LABELS[n]);
 }
 
 bool hit_text_button(int n) {
-    if (!valid(n, TEXT_BUTTONS)) return false;
-    const ButtonPos b = button_tables.text[n];
-    if (!pointer_in(hit_area(b, 1, 39, 1, 15))) return false;
-    press(draw_text_button, n, PRESS_TEXT_MS);
-    return true;
+    return hit_button(TEXT_KIND, n);
 }
 
 void place_arrow_button(int x, int y, int n) {
-    if (!valid(n, ARROW_BUTTONS)) return;
-    button_tables.arrow[n] = {x, y};
-    draw_arrow_button(n);
+    place_button(ARROW_KIND, n, {x, y});
 }
 
 void draw_arrow_button(int n) {
     if (!valid(n, ARROW_BUTTONS)) return;
-    const ButtonPos b = button_tables.arrow[n];
-    const int p = take_pressed();
     const uint8_t e = window_state.win_bg_colour;
-    hide_pointer();
-    const int x = b.x, y = b.y;
-    const Rect face = rect_at(x, y, 18, 18);
-    draw_box(face, e, arrow_bevel(e).look(p));
+    const ButtonBox box = draw_button_box(ARROW_KIND, n, e, arrow_bevel(e));
+    const Rect face = box.face;
     text_state.text_fg = 0;
-    draw_char(x + 4 + p, y + 2 + p, n % 2 == 0 ? 27 : 26);
+    draw_char(box.x + 4, box.y + 2, n % 2 == 0 ? 27 : 26);
     // At the screen's top edge a full frame would start at line -1, so only the line on the right
-    // is drawn. At x 620 that line is in column 638; further right it is left out.
-    if (y != 0) {
+    // is drawn. At x 620 that line is in column 638; further right it is left out. The face does
+    // not move in the pressed look, so both looks get the same frame.
+    if (face.top != 0) {
         draw_frame(face.grown(1), 0);
-    } else if (x <= 620) {
+    } else if (face.left <= 620) {
         draw_state.line_colour = 0;
         vline(face.right + 1, 0, 18);
     }
 }
 
 bool hit_arrow_button(int n) {
-    if (!valid(n, ARROW_BUTTONS)) return false;
-    const ButtonPos b = button_tables.arrow[n];
-    if (!pointer_in(hit_area(b, 0, 18, 0, 18))) return false;
-    press(draw_arrow_button, n, PRESS_ARROW_MS);
-    return true;
+    return hit_button(ARROW_KIND, n);
 }
 
 void place_symbol_button(int x, int y, int n) {
-    if (!valid(n, SYMBOL_BUTTONS)) return;
-    button_tables.symbol[n] = {x, y};
-    draw_symbol_button(n);
+    place_button(SYMBOL_KIND, n, {x, y});
 }
 
 void place_symbol_button_at_cell(int col, int row, int n) {
@@ -249,27 +286,21 @@
 }
 
 void draw_symbol_button(int n) {
-    if (valid(n, SYMBOL_BUTTONS)) draw_symbol(n, 16);
+    if (valid(n, SYMBOL_BUTTONS)) draw_symbol(SYMBOL_KIND, n);
 }
 
 void place_narrow_symbol_button(int x, int y, int n) {
-    if (!valid(n, SYMBOL_BUTTONS)) return;
     // Narrow and wide buttons share one table, so a number holds just one place, the last one
     // given.
-    button_tables.symbol[n] = {x, y};
-    draw_narrow_symbol_button(n);
+    place_button(NARROW_SYMBOL_KIND, n, {x, y});
 }
 
 void draw_narrow_symbol_button(int n) {
-    if (valid(n, SYMBOL_BUTTONS)) draw_symbol(n, 15);
+    if (valid(n, SYMBOL_BUTTONS)) draw_symbol(NARROW_SYMBOL_KIND, n);
 }
 
 bool hit_symbol_button(int n) {
-    if (!valid(n, SYMBOL_BUTTONS)) return false;
-    const ButtonPos b = button_tables.symbol[n];
-    if (!pointer_in(hit_area(b, 0, 16, 0, 16))) return false;
-    press(draw_symbol_button, n, PRESS_SYMBOL_MS);
-    return true;
+    return hit_button(SYMBOL_KIND, n);
 }
 
 void draw_thumb(int x, int y) {
@@ -284,80 +315,50 @@
 }
 
 void place_picture_button(int x, int y, int n) {
-    if (!valid(n, PICTURE_BUTTONS)) return;
-    button_tables.picture[n] = {x, y};
-    draw_picture_button(n);
+    place_button(PICTURE_KIND, n, {x, y});
 }
 
 void draw_picture_button(int n) {
     if (!valid(n, PICTURE_BUTTONS)) return;
-    const ButtonPos b = button_tables.picture[n];
-    const int p = take_pressed();
-    hide_pointer();
-    const int x = b.x, y = b.y;
-    const Rect face = rect_at(x, y, 17, 16);
-    draw_box(face, FACE, PICTURE_BEVEL.look(p));
-    draw_frame(face.grown(1), 0);
-    draw_picture_at_top(x + 2 + p, y + 3 + p, PICTURE_X);
+    const ButtonBox box = draw_button_box(PICTURE_KIND, n, FACE, PICTURE_BEVEL);
+    draw_frame(box.face.grown(1), 0);
+    draw_picture_at_top(box.x + 2, box.y + 3, PICTURE_X);
 }
 
 bool hit_picture_button(int n) {
-    if (!valid(n, PICTURE_BUTTONS)) return false;
-    const ButtonPos b = button_tables.picture[n];
-    if (!pointer_in(hit_area(b, 0, 16, 0, 16))) return false;
-    press(draw_picture_button, n, PRESS_PICTURE_MS);
-    return true;
+    return hit_button(PICTURE_KIND, n);
 }
 
 void place_go_button(int col, int row) {
     // Stored as screen cells, so the button does not follow when the window moves and has to be
     // placed again. With win_left 10, col 3 becomes cell 13.
-    button_tables.large[LARGE_GO] = {window_state.win_left + col, window_state.win_top + row};
-    draw_large_button(LARGE_GO);
+    place_button(LARGE_KIND, LARGE_GO, {window_state.win_left + col, window_state.win_top + row});
 }
 
 void place_stop_button(int col, int row) {
-    button_tables.large[LARGE_STOP] = {window_state.win_left + col, window_state.win_top + row};
-    draw_large_button(LARGE_STOP);
+    place_button(LARGE_KIND, LARGE_STOP, {window_state.win_left + col, window_state.win_top + row});
 }
 
 void draw_large_button(int n) {
     if (!valid(n, LARGE_BUTTONS)) return;
-    const ButtonPos b = button_tables.large[n];
-    const int p = take_pressed();
-    hide_pointer();
-    // hit_large tests the same cell_rect, so a change of size must be made in both.
-    const Rect face = cell_rect(b.x, b.y, b.x + 4, b.y + 1);
-    const int x = face.left, y = face.top;
-    draw_box(face, FACE, LARGE_BEVEL.look(p));
-    draw_frame(face.grown(1), 0);
+    const ButtonBox box = draw_button_box(LARGE_KIND, n, FACE, LARGE_BEVEL);
+    draw_frame(box.face.grown(1), 0);
     if (n == LARGE_GO) {
         text_state.text_fg = 8;
-        draw_text(x + p + 12, y + p + 10, "GO");
+        draw_text(box.x + 12, box.y + 10, "GO");
         text_state.text_fg = 5;
-        draw_text(x + p + 11, y + p + 9, "GO");
+        draw_text(box.x + 11, box.y + 9, "GO");
     } else {
-        draw_picture_at_top(x + p + 8, y + p + 8, PICTURE_STOP);
+        draw_picture_at_top(box.x + 8, box.y + 8, PICTURE_STOP);
     }
 }
 
-namespace {
-
-bool hit_large(int n) {
-    const ButtonPos b = button_tables.large[n];
-    if (!pointer_in(cell_rect(b.x, b.y, b.x + 4, b.y + 1))) return false;
-    press(draw_large_button, n, PRESS_LARGE_MS);
-    return true;
-}
-
-}  // namespace
-
 bool hit_go_button() {
-    return hit_large(LARGE_GO);
+    return hit_button(LARGE_KIND, LARGE_GO);
 }
 
 bool hit_stop_button() {
-    return hit_large(LARGE_STOP);
+    return hit_button(LARGE_KIND, LARGE_STOP);
 }
 
 void draw_reader_buttons() {
